Quarter turns of decoded JPEG strips use vector registers on SSE2 processors alone. Everywhere else, ARM machines included, the fallback loop places one pixel at a time and moves to a different image row after each of them, which is a poor access pattern for a large photograph. We want quarter turns to use the vector registers on ARM processors with NEON too. On processors with neither instruction set, each image row should receive its share of a strip in one go. The turned pictures must stay identical, pixel for pixel, and the SSE2 path must produce what it does today.

`turnStrip` has two implementations of one mapping. Under `__SSE2__` it takes four columns of the strip at a time and goes down all the rows, so each destination image row gets its part of the strip whole. Without `__SSE2__` only the last loop is compiled, and it walks the strip row by row. In that loop the inner index is `x`, and `outRowOf(x)` is a different image row for every `x`, so consecutive writes within a strip row are always a whole `bytesPerLine` apart.

The cost follows from the loop order. For a part 4000 pixels wide and a strip of 32 rows, the plain loop visits 4000 image rows, writes one pixel in each, and then starts again for the next strip row, 32 times over. By the time it returns to an image row, the cache line it wrote there has quite likely been evicted. The SSE2 path avoids exactly this, as its own comment about the cache lines being at hand says. A 64-bit ARM machine has equally capable 128-bit registers, yet it gets the worst order and no vector code.

I add a NEON body inside the existing block loop and leave the loop structure shared. The choice of image rows, `step`, `blocks` and the handling of leftover rows do not depend on the instruction set, so a second copy of the function would only duplicate the code most likely to go wrong. The guard around the loop becomes SSE2 or NEON, and an inner conditional selects the loads, the transposition and the stores. The address `at` is needed by both bodies, so it is computed before that conditional with the same expression as today.

For the transposition I use `vzipq_u32` twice rather than imitating the 64-bit unpack steps. Zipping rows `a` with `c` and `b` with `d`, then zipping those results, gives the four columns without any reinterpreting of register types, and the intrinsic exists on 32-bit ARM with NEON as well as on 64-bit ARM. The SSE2 code reverses each result for a clockwise turn. The NEON body can instead load the four rows from last to first when `clockwise` is set, which gives the same order with no shuffle afterwards.

A 4 by 4 part shows that the order is right. Let row `j` hold the values 10j + x, so the rows are 0 1 2 3, then 10 11 12 13, and so on. Turned clockwise, the plain loop today puts 30 20 10 0 in the first image row. In the NEON body `a` is 30 31 32 33 and `d` is 0 1 2 3. The first zips give 30 10 31 11 and 20 0 21 1, and zipping those gives 30 20 10 0, then 31 21 11 1 for the next image row. For the anticlockwise turn the rows load in natural order and `step` is negative, so column 0 lands in the bottom image row as 0 10 20 30, as it does now.

The plain case needs no loop of its own. The loop that finishes the leftover columns already goes down the strip for one `x` at a time, so if `x` is declared before the guard and that loop sits after it, it covers the whole width when no vector code is compiled. The separate row-by-row loop and its counter `j` can then go. Every pixel is still written once to the same place; only the order of the writes changes.

The edges keep their present treatment. With a width of 6, the vector loop handles columns 0 to 3 and the final loop handles columns 4 and 5. With a `count` of 1, `blocks` is 0, so no vector load happens and the leftover-row loop places the pixels. A width under 4 goes entirely through the final loop. No load reads beyond the four rows and four columns that the loop conditions guarantee.

A test should pin both directions against a straightforward per-pixel turn, with widths and heights that are not multiples of four, and run on an ARM build as well as an SSE2 one. The program's tests already compare the image from `read` at given `turns`, which probably exercises much of this. The comment above `turnStrip` also has to change, because it promises vector registers unconditionally, and that is only true with SSE2 or NEON.

@@ -17,6 +17,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 extern "C" {
@@ -92,23 +94,25 @@
 // Puts the rows [first, first + count) of the part, held in `rows`, a
 // quarter turn clockwise, (x, y) -> (height - 1 - y, x), or anticlockwise,
 // (x, y) -> (y, width - 1 - x): four rows of four pixels at a time become
-// four columns of four, in the vector registers.
+// four columns of four, in the vector registers of SSE2 or NEON; on a
+// processor with neither, the strip's columns are turned one by one.
 void turnStrip(const Placement &p, quint32 *const *rows, int first, int count, bool clockwise)
 {
     const auto outRowOf = [&](int x) { return outRow(p, clockwise ? x : p.width - 1 - x); };
     const auto column = [&](int j) { return clockwise ? p.height - 1 - first - j : first + j; };
-    int j = 0;
-#ifdef __SSE2__
+    int x = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Four columns of the strip at a time, down all its rows: each image
     // row they go to gets its part of the strip's column whole, while its
     // cache lines are at hand. Column x goes to the image row of
     // outRowOf(x), the next column `step` bytes further.
     const qsizetype step = clockwise ? p.bytesPerLine : -p.bytesPerLine;
     const int blocks = count / 4 * 4;
-    int x = 0;
     for (; x + 4 <= p.width; x += 4) {
         uchar *const out = reinterpret_cast<uchar *>(outRowOf(x));
         for (int k = 0; k < blocks; k += 4) {
+            uchar *const at = out + qsizetype(clockwise ? column(k + 3) : column(k)) * 4;
+#ifdef __SSE2__
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k] + x));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k + 1] + x));
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k + 2] + x));
@@ -123,24 +127,36 @@
                 t2 = _mm_shuffle_epi32(t2, _MM_SHUFFLE(0, 1, 2, 3));
                 t3 = _mm_shuffle_epi32(t3, _MM_SHUFFLE(0, 1, 2, 3));
             }
-            uchar *const at = out + qsizetype(clockwise ? column(k + 3) : column(k)) * 4;
             _mm_storeu_si128(reinterpret_cast<__m128i *>(at), t0);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(at + step), t1);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(at + 2 * step), t2);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(at + 3 * step), t3);
+#else
+            // Clockwise, the rows are taken from the last to the first, so
+            // that the columns they become need no reversing.
+            const uint32x4_t a = vld1q_u32(rows[clockwise ? k + 3 : k] + x);
+            const uint32x4_t b = vld1q_u32(rows[clockwise ? k + 2 : k + 1] + x);
+            const uint32x4_t c = vld1q_u32(rows[clockwise ? k + 1 : k + 2] + x);
+            const uint32x4_t d = vld1q_u32(rows[clockwise ? k : k + 3] + x);
+            const uint32x4x2_t ac = vzipq_u32(a, c), bd = vzipq_u32(b, d);
+            const uint32x4x2_t t01 = vzipq_u32(ac.val[0], bd.val[0]);
+            const uint32x4x2_t t23 = vzipq_u32(ac.val[1], bd.val[1]);
+            vst1q_u32(reinterpret_cast<quint32 *>(at), t01.val[0]);
+            vst1q_u32(reinterpret_cast<quint32 *>(at + step), t01.val[1]);
+            vst1q_u32(reinterpret_cast<quint32 *>(at + 2 * step), t23.val[0]);
+            vst1q_u32(reinterpret_cast<quint32 *>(at + 3 * step), t23.val[1]);
+#endif
         }
         for (int i = x; i < x + 4; ++i)
             for (int k = blocks; k < count; ++k)
                 outRowOf(i)[column(k)] = rows[k][i];
     }
+#endif
+    // The columns left over (all of them without vector registers), each
+    // whole into its image row.
     for (; x < p.width; ++x)
         for (int k = 0; k < count; ++k)
             outRowOf(x)[column(k)] = rows[k][x];
-    j = count;
-#endif
-    for (; j < count; ++j)
-        for (int x = 0; x < p.width; ++x)
-            outRowOf(x)[column(j)] = rows[j][x];
 }
 
 // Puts the rows [first, first + count) of the part, held in `rows` (each
